The stand-in host in the movie face tests answers setdefaultdir and the font commands, but leaves browsefolder without an answer. We want the install form checked in both languages: Browse shows the picked folder in the directory variable, the default directory button puts the first directory back, and the default font button puts the host's font back after another choice. A button without effect leaves the player installing with the wrong settings.

AnswerLikeTheHost plays the host for the install form. For setdefaultdir it calls the face back with a directory, and for enumfonts and resetdefaultfont it sends a default font chosen by the flag. It has no branch for browsefolder, so a test that presses Browse with this helper sees the command recorded and nothing more. What the player cares about is the next step: the answer has to end up in the variable that the program reads with GetVariable when the installation starts.

I give the helper a browsefolder branch that answers with SetDirectory and the folder E:\chosen, as if the player had picked it in the dialog. I could set a separate respond function inside a new test, but the helper's stated purpose is to answer the install form's commands as the real handlers do, and that is where a reader looks for this answer. Tests that already use the helper and press Browse now get a setDirectory request during the command. That takes the same path as the setdefaultdir answer, so I expect no extra command from it; a test that checks the directory text after Browse would still have to be looked at.

The new test opens the form once for each language. It takes the directory present after opening as the default, instead of repeating the literal path, and requires that it is not empty. Browse must then change the variable to E:\chosen, and the default directory button must bring the first value back. The check in between matters, because without it a button that does nothing would pass.

For the fonts I choose an entry other than the default before pressing the button. In simplified Chinese the helper lists SimSun and NSimSun and names NSimSun as the default, so index 0 selects SimSun and the reset must return NSimSun. In traditional Chinese the default is PMingLiU, so index 1 selects MingLiU. The command itself is compared as well: resetdefaultfont must carry 0 in the first case and 1 in the second, in line with the comment on IDC_FACE_DEFAULT_FONT, which says it sends the language choice's flag. The default is already in the list, so the reset must select it and not append it again; a count of two entries pins that down.

Take a concrete press of Browse in the simplified form. With the present helper the directory variable has no reason to move from the default, since no answer comes. With the new branch, setDirectory arrives while the face is still inside its command, and the variable reads E:\chosen. Each check carries the language number, so a failure shows which of the two rounds it comes from. Only the stand-in host and the checks change; the face and the requests stay as they are.

@@ -21,6 +21,8 @@
     host->site.respond = [host](Command c) {
         if (c.name == "setdefaultdir") {
             host->Call(rq::SetDirectory("C:\\Program Files\\Ondrel\\Varsel_DVD"));
+        } else if (c.name == "browsefolder") {
+            host->Call(rq::SetDirectory("E:\\chosen"));  // the folder that the player picks in the dialog
         } else if (c.name == "enumfonts" || c.name == "resetdefaultfont") {
             bool traditional = c.argument == "1";
             if (c.name == "enumfonts") {
@@ -151,6 +153,38 @@
     EXPECT_TRUE(host.Enabled(IDC_FACE_START_INSTALL));
     host.Click(IDC_FACE_FORM_BACK);
     EXPECT_TRUE(host.Visible(IDC_FACE_INSTALL));
+}
+
+// The form's Browse and default buttons are there for the host's answer: it must reach the variable that the
+// program reads, in place of what the player had before.
+TEST(MovieFace, FormButtonsBringTheHostsAnswersIntoTheVariables) {
+    const struct {
+        int language;
+        const char* flag;
+        int other_index;  // in the font list: a font that is not the default
+        const char* other_font;
+        const char* default_font;
+    } cases[] = {{0, "0", 0, "SimSun", "NSimSun"}, {1, "1", 1, "MingLiU", "PMingLiU"}};
+    for (const auto& c : cases) {
+        FaceHost host;
+        AnswerLikeTheHost(&host);
+        host.StartUp(c.language, false);
+        host.Click(IDC_FACE_INSTALL);
+        const std::string default_dir = host.Var(zephra::kVarInstallDir);
+        EXPECT_FALSE(default_dir.empty()) << c.language;
+        host.Click(IDC_FACE_BROWSE);
+        EXPECT_EQ("E:\\chosen", host.Var(zephra::kVarInstallDir)) << c.language;
+        host.Click(IDC_FACE_DEFAULT_DIR);
+        EXPECT_EQ(default_dir, host.Var(zephra::kVarInstallDir)) << c.language;
+
+        host.Choose(IDC_FACE_FONT_LIST, c.other_index);
+        EXPECT_EQ(c.other_font, host.Var(zephra::kVarFont)) << c.language;
+        host.site.commands.clear();
+        host.Click(IDC_FACE_DEFAULT_FONT);
+        EXPECT_EQ((std::vector<Command>{{"resetdefaultfont", c.flag}}), host.site.commands) << c.language;
+        EXPECT_EQ(c.default_font, host.Var(zephra::kVarFont)) << c.language;
+        EXPECT_EQ(2u, host.ListItems(IDC_FACE_FONT_LIST).size()) << c.language;  // chosen, not added again
+    }
 }
 
 TEST(MovieFace, ProgressAndResultScreens) {
